A child process started through CreateProcess or CreateProcessFromArgv takes over the calling thread's blocked signals, and it keeps ignoring SIGPIPE or SIGCHLD if this program ignores them. A converter started from a thread that blocks SIGTERM therefore cannot be ended with an ordinary SIGTERM, and its writes to a closed pipe may fail instead of stopping it. Start children with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other signals that this program ignores, such as SIGHUP under nohup, must stay ignored in the child. If this signal state cannot be prepared, the start should fail with the last error set.

Spawn passes nullptr as the attributes argument to both posix_spawnp and posix_spawn. With no attributes, the child starts with the signal mask of the thread that called Spawn, and with every signal ignored that this process ignores. Signals that have a handler are not a concern, because exec puts them back to their default action. The blocked mask and the ignored signals do survive exec, and the child has no way to know that they were meant for someone else.

The mask is the more surprising half, because it belongs to a thread and not to the process. The same program can behave differently depending on which thread starts it. A worker thread that blocks signals so that another thread handles them is a common arrangement, and any child it starts is then deaf to those signals. The program starts converters, viewers and a MIME database update this way, and none of these can be expected to clear an inherited mask. TerminateProcess is documented as sending SIGKILL, which cannot be blocked, so the gap shows up when a user or the session sends an ordinary SIGTERM.

Take a calling thread that has SIGTERM blocked and starts a sleep command. Under the present call the child begins with SIGTERM, number 15, in its blocked mask. A SIGTERM sent to it stays pending, and the command sleeps to its end. With an empty mask set through the attributes, the same signal ends the child at once, and GetExitCodeProcess should report 143 by its documented rule of 128 plus the signal number.

The second example is a process that ignores SIGPIPE and starts sh with -c and the text kill -PIPE $$. Today the shell inherits the ignored signal, survives it and exits with 0. With SIGPIPE put back to its default action the shell dies from signal 13, so the code becomes 141. SIGCHLD belongs in the same group: a child that inherits it ignored has its own children collected by the system, and its waitpid calls then fail with ECHILD.

I could put every signal into the default set, but that goes too far. A user who starts the program under nohup has SIGHUP ignored deliberately and expects that to reach the children too. SIGINT and SIGQUIT are similar for a program that a shell started in the background. A short list with SIGPIPE and SIGCHLD covers the signals that a program ignores for its own convenience and leaves the rest as inherited. A blocked mask has no such convention behind it, so I clear it completely.

Another way is to change the calling thread's mask around the spawn and restore it afterwards. That would let a pending signal be delivered in this program in the middle of Spawn, and changing the SIGPIPE disposition for a moment would affect all threads. The posix_spawn attributes act in the child alone, which makes them the right tool. Both flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, have to be set, since the two signal sets have no effect without them.

posix_spawnattr_init may return an error number, and an attribute object that was not initialised must not reach posix_spawn. I therefore prepare the attributes before the file actions, so that a failure can return nullptr with the last error set and leave nothing to destroy. Once the spawn has run, both objects are destroyed whether it succeeded or not. The choice between posix_spawnp and posix_spawn, the working directory and the environment pointer keep their present form.

A test should block SIGTERM with pthread_sigmask, start a long sleep, send it SIGTERM, and expect the wait to succeed with exit code 143. A second one should ignore SIGPIPE, run the shell line above and expect 141. A third should do the same with SIGHUP and expect 0, which pins down that the list stays narrow. Each test has to restore the mask or disposition it changed, because later tests run in the same process.

@@ -17,7 +17,8 @@
 // asked for an exit code and killed. CreateProcess splits a command line into arguments,
 // CreateProcessFromArgv takes them ready-made, and both end in Spawn, which wraps the new pid in a
 // ProcessObject. Wait, ExitCode and Terminate learn of the child's end through ReapLocked, since
-// the system hands out an exit status only once; the result is then cached under lock_.
+// the system hands out an exit status only once; the result is then cached under lock_. A child
+// starts with a signal state of its own, which InitChildSignals describes.
 extern char** environ;
 
 namespace morvalen::winapi {
@@ -41,6 +42,29 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Signals that a program ignores for its own sake and that a child should not ignore with it.
+// Ignoring survives exec, while a signal with a handler returns to its default action by itself.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: whoever starts this program with them
+// ignored, as nohup does with SIGHUP, means its children too.
+constexpr int kChildDefaultSignals[] = {SIGPIPE, SIGCHLD};
+
+// Prepares attributes that start a child with no signal blocked and with kChildDefaultSignals at
+// their default action. Returns 0 or an error number; after 0 the caller must destroy attr.
+int InitChildSignals(posix_spawnattr_t* attr) {
+    int r = posix_spawnattr_init(attr);
+    if (r != 0) return r;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attr, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : kChildDefaultSignals) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(attr, &defaults);
+    // Without its flag a set is stored but has no effect.
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return 0;
 }
 
 class ProcessObject : public KernelObject {
@@ -152,7 +176,8 @@
 
 // Returns a handle the caller must close, or null with t_lastError set. program is what runs,
 // argv[0] only the name the child sees. A null env passes on this process's environment, while an
-// empty one gives the child no variables.
+// empty one gives the child no variables. The signals that the calling thread blocks are not
+// passed on.
 HANDLE Spawn(const std::vector<std::string>& argv, const char* program, bool searchPath,
              const std::vector<std::string>* env, LPCSTR cwd, DWORD* pid) {
     if (argv.empty() || !program || !*program) {
@@ -167,14 +192,21 @@
         for (const std::string& e : *env) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
     }
+    posix_spawnattr_t attr;
+    int r = InitChildSignals(&attr);
+    if (r != 0) {
+        SetErrorFromErrno(r);
+        return nullptr;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (cwd && *cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd);
     pid_t child = 0;
     char** e = env ? envp.data() : environ;
-    int r = searchPath ? posix_spawnp(&child, program, &actions, nullptr, args.data(), e)
-                       : posix_spawn(&child, program, &actions, nullptr, args.data(), e);
+    r = searchPath ? posix_spawnp(&child, program, &actions, &attr, args.data(), e)
+                   : posix_spawn(&child, program, &actions, &attr, args.data(), e);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
     if (r != 0) {
         // posix_spawn returns the error number itself rather than reporting through errno.
         SetErrorFromErrno(r);
